The tests for `readProcessorTimes` cover only the system's own statistics file and paths that cannot be opened. Reading a file with known contents is not checked, and neither is a file that opens but has no usable "cpu" line. The check for unopenable paths starts from zeroed values and expects a zero total, so it would miss a reader that clears the caller's last good sample. Please cover reading known files with exact sums, failure on readable but unusable files, and untouched values after a failed read. A failing read without a message argument should be covered too.

The comment at the top of the test describes what is covered today. Parsing runs on fixed texts, while reading runs on the running system's own file and on paths that cannot be opened. That leaves the middle of `readProcessorTimes` thin: the case where a file opens and its contents decide the result. On the live file the numbers are unknown in advance, so a test can only make relative statements such as `second.total >= first.total`.

The declaration promises more than that. It says `readProcessorTimes` reads the aggregate "cpu" line of the file at `statPath`, and that it returns false and leaves `times` untouched when the file cannot be read or has no usable "cpu" line. The second of those failure causes has no reading test at all. The top comment even asks only the parser to leave the caller's values alone, which is weaker than what the function promises.

The existing check for unopenable paths has a flaw of its own. It declares a fresh `ProcessorTimes`, whose fields default to 0, and afterwards compares `times.total` with 0. Suppose a reader cleared both fields before trying to open the file: the total would be 0 and the check would pass. If I start from idle 11 and total 22 instead, the same reader leaves 0 and 0, and both comparisons fail. The present check also says nothing about `idle`, so I compare both fields.

For the successful case I write two small files in a temporary folder and read them by path. The first holds "cpu  100 5 50 800 20 3 2 1 40 4" followed by a line for cpu0. Idle is 800 + 20 = 820, and total is the sum of the first eight fields, 981, because guest time is already counted in user and nice. Under the present tests no reading is compared with such numbers. With the new one, a reader that added the guest fields would give 1025 and fail.

The second file holds "cpu 10 0 10 80", which gives idle 80 and total 100. I read it into the same `times` as the first one, and its counters are smaller on purpose. A reader that adds to the old sample would report 900 and 1081, and one that ignores `statPath` would report the machine's own counters, which are very unlikely to match. I use two separate names instead of rewriting one file, so the test does not rest on how `writeBytes` treats a file that already exists.

For the readable but unusable files I choose three contents: only a cpu0 line, a "cpu" line with three numbers, and an empty file. None of them contains an aggregate line with an idle field, which is the fourth number, so the declared contract requires false for each. I keep this list short, because the full range of malformed texts belongs to the parser. Here the point is that a parse failure travels out through the reader with its message and without touching the caller's values.

I considered stretching the existing data for unopenable paths to cover these files as well. That does not fit, because that test requires the message to contain the path. The declaration does not promise this for a file that opens and then turns out to be unusable. The message there probably comes straight from the parser, which receives only the text. A separate function can ask just for a message that is not empty, which is what the top comment already demands of both functions.

The `error` parameter defaults to `nullptr`, so a caller may skip the message even when the read fails. I repeat the failing call without it in both failure tests, before comparing the values. A reader that writes to the message unconditionally would crash there. Placing the comparisons after both calls means that 11 and 22 must survive each of them.

For the files I use `writeBytes` from the test support code, which returns true when all bytes were written, so a failed setup stops the test with its own check. For the empty file this means writing zero bytes, which should count as success, and the reader then probably sees an empty text. The test for unopenable paths keeps its own file handling, since only its starting values and final checks need to change.

The top comment has to follow, because reading now also uses files written by the test, and leaving the caller's values alone is asked of the reader as well as the parser. Nothing in the program itself needs to change: each expectation follows from the declared contract, except for the message on unusable files, which the top comment already requires. `TestSupport.h` is already included and declares `writeBytes`, so no new include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Checks how processor time counters are taken from the kernel's statistics text. Parsing is
- * tested on fixed texts with sums worked out by hand, reading on the running system's own file and
- * on paths that cannot be opened. In both, failure has to be reported with a message, and the
- * parser must also leave the caller's values alone.
+ * tested on fixed texts with sums worked out by hand, reading on the running system's own file, on
+ * files written by the test and on paths that cannot be opened. In both, failure has to be
+ * reported with a message and has to leave the caller's values alone.
  */
 #include "platform/ProcessorTimes.h"
 
@@ -16,7 +16,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void readsTheFileAtTheGivenPath();
     void readsTheKernelCounters();
+    void fileWithoutUsableLineFails_data();
+    void fileWithoutUsableLineFails();
     void unreadableFileFails_data();
     void unreadableFileFails();
 };
@@ -74,6 +77,27 @@
     }
 }
 
+void TestProcessorTimes::readsTheFileAtTheGivenPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString larger = dir.filePath(QStringLiteral("larger"));
+    const QString smaller = dir.filePath(QStringLiteral("smaller"));
+    const QByteArray largerText("cpu  100 5 50 800 20 3 2 1 40 4\ncpu0 50 2 25 400 10 1 1 0 20 2\n");
+    QVERIFY(vornexa::test::writeBytes(larger, largerText));
+    QVERIFY(vornexa::test::writeBytes(smaller, QByteArray("cpu 10 0 10 80\n")));
+
+    ProcessorTimes times;
+    QString error;
+    QVERIFY2(readProcessorTimes(&times, larger, &error), qPrintable(error));
+    QCOMPARE(times.idle, quint64(820));
+    QCOMPARE(times.total, quint64(981));
+    // The smaller counters replace the earlier ones; nothing is added up or kept.
+    QVERIFY2(readProcessorTimes(&times, smaller, &error), qPrintable(error));
+    QCOMPARE(times.idle, quint64(80));
+    QCOMPARE(times.total, quint64(100));
+}
+
 void TestProcessorTimes::readsTheKernelCounters()
 {
     ProcessorTimes first;
@@ -87,6 +111,34 @@
     // has grown or the time is up.
     QTRY_VERIFY_WITH_TIMEOUT(readProcessorTimes(&second) && second.total > first.total, vornexa::test::waitBoundMs());
     QVERIFY(second.total >= first.total);
+}
+
+void TestProcessorTimes::fileWithoutUsableLineFails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("per-processor lines only") << QByteArray("cpu0 1 2 3 4 5\n");
+    QTest::newRow("too few fields") << QByteArray("cpu 1 2 3\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestProcessorTimes::fileWithoutUsableLineFails()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stat"));
+    QVERIFY(vornexa::test::writeBytes(path, text));
+
+    ProcessorTimes times;
+    times.idle = 11;
+    times.total = 22;
+    QString error;
+    QVERIFY(!readProcessorTimes(&times, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The message is optional, also when there is one to give.
+    QVERIFY(!readProcessorTimes(&times, path));
+    QCOMPARE(times.idle, quint64(11));
+    QCOMPARE(times.total, quint64(22));
 }
 
 void TestProcessorTimes::unreadableFileFails_data()
@@ -109,10 +161,15 @@
     file.close();
 
     ProcessorTimes times;
+    // Not the default zeros, so a reader that clears the result on failure is noticed.
+    times.idle = 11;
+    times.total = 22;
     QString error;
     QVERIFY(!readProcessorTimes(&times, dir.filePath(relativePath), &error));
     QVERIFY(error.contains(relativePath));
-    QCOMPARE(times.total, quint64(0));
+    QVERIFY(!readProcessorTimes(&times, dir.filePath(relativePath)));
+    QCOMPARE(times.idle, quint64(11));
+    QCOMPARE(times.total, quint64(22));
 }
 
 VORNEXA_TEST_MAIN_CORE(TestProcessorTimes)
